Content files can give a blend pair whose source factor is zero, which means that the drawn picture contributes none of its own colour. Today three such pairs still paint that colour onto the target: (zero, zero), (zero, one) and (zero, one-minus-source-alpha). On an opaque target they should give what the factors say: black, an unchanged target, and a target darkened by the picture's alpha. This should hold for textured and plain-colour triangles alike. The modes reported for blend pairs should stay as they are, and so should the drawing of all other pairs.

`drawTriangles` hands a blend pair to SDL in two parts: `blendModeFor` picks one of SDL's fixed modes, and each vertex carries the node's colour unchanged in `out.color`. For pairs without an exact mode, the choice rests mostly on the destination factor. A destination factor of one gives `SDL_BLENDMODE_ADD`, a destination factor of zero that has not matched an earlier test gives `SDL_BLENDMODE_NONE`, and the starting value is `SDL_BLENDMODE_BLEND`. None of these modes can express a source factor of zero, because each of them puts the source colour into the result. The zero is therefore lost.

Take a target pixel of (100, 150, 200), a white texel and an opaque vertex colour of (200, 100, 50). With the pair (zero, one), GL arithmetic leaves the target alone. The present code selects additive mode and keeps the vertex colour, so the pixel becomes (255, 250, 250), a bright patch where nothing should show. With (zero, zero) the same pixel becomes (200, 100, 50) instead of black.

The third pair, (zero, one-minus-source-alpha), is a darkening pair. It falls through to alpha blending, which mixes the vertex colour in. With a vertex alpha of 128, the present result is about (150, 125, 125), while the factors ask for about (50, 75, 100).

The destination side of all three modes is already right, so only the source colour has to disappear. SDL multiplies the vertex colour into the texel, so a black vertex colour makes the source zero whatever the texture holds. Additive mode then adds nothing, opaque mode writes black, and alpha blending scales the target by one minus the source alpha. The three results for the examples become (100, 150, 200), black and about (50, 75, 100). The vertex alpha must stay, because the darkening pair takes its strength from it.

I considered composing a custom SDL blend mode, but SDL's software renderer does not support those, and headless runs draw through that renderer. Changing what `blendModeFor` returns would not help either, since no fixed mode combines a zero source factor with any of these three destination factors. Returning early for (zero, one) would also be correct, but it would need its own branch and would cover only one of the three pairs. Black vertices handle all three in the same way, and because colour is stored per vertex, these triangles can still share a batch with others of the same texture and mode.

The rule must not cover every pair with a zero source factor. (zero, source-colour) is drawn with `SDL_BLENDMODE_MOD`, where the source colour is exactly what multiplies the target, so black there would wipe the target out. Pairs such as (zero, source-alpha) start from alpha blending, which does not match their destination side, and a black source would not make them correct. I therefore name the three destination factors explicitly and leave the others with their nearest mode. The test runs once per `drawTriangles` call, before the vertex loop, so the loop gains only one check of a bool per vertex.

Target alpha is a separate matter. Opaque mode still writes the source alpha, and alpha blending still raises the target's alpha rather than lowering it, so the darkening pair does not punch a transparent hole into an off-screen texture. On an opaque target this makes no difference to the colour. Plain-colour triangles need no separate handling, because they go through the same vertex loop with the white texture and take the same black colour.

A test should draw onto a headless renderer with a known opaque clear colour and read the pixels back. It should check the three pairs against the values above, allowing a small rounding margin for the half-transparent case, once with a texture and once without. It should also draw (zero, source-colour) and confirm that the target is still multiplied by the vertex colour, since that is the pair a broader rule would break. `blendModeFor` keeps its return values, so the existing expectations on it still apply.

@@ -316,6 +316,28 @@
 
 // --- 4. The batch ------------------------------------------------------------------------------
 
+namespace {
+
+// True for the pairs that must be drawn with black vertices. Their source factor is zero, so the
+// picture's own colour has no part in the result, but SDL's fixed modes always put the source
+// colour in. With a black source the mode chosen for the destination factor gives the right
+// colour. The alpha is kept, because the last pair takes its strength from it.
+// Other pairs with a zero source factor stay out: (zero, source-colour) multiplies the target by
+// the source colour and needs it, and for the rest no mode matches the destination factor.
+bool needsBlackSource(const BlendFunc& f) {
+    if (f.src != gl::kZero) return false;
+    switch (f.dst) {
+        case gl::kZero:              // opaque: black replaces the target
+        case gl::kOne:               // additive: nothing is added, the target stays
+        case gl::kOneMinusSrcAlpha:  // alpha blending: the target darkens by the source's alpha
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Renderer::setBatchState(SDL_Texture* texture, SDL_BlendMode mode) {
     // Triangles with the same texture and mode join the batch; any difference sends the batch
     // first, which keeps the drawing order.
@@ -334,6 +356,9 @@
     if (!sdlTexture) return;
     const bool plain = sdlTexture == white_;
     setBatchState(sdlTexture, blendModeFor(blendFunc));
+    // The mode alone cannot express a zero source factor; the vertex colour does that part. It is
+    // kept per vertex, so such triangles still share a batch with others of the same mode.
+    const bool blackSource = needsBlackSource(blendFunc);
     // The node-to-target transform and the point-to-pixel mapping folded into one.
     const float s = target_.scale, h = float(target_.pixelsHigh);
     const float ox = target_.origin.x, oy = target_.origin.y;
@@ -346,7 +371,12 @@
         SDL_Vertex out;
         out.position.x = ox + p.x * s;
         out.position.y = h - (oy + p.y * s);
-        out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        if (blackSource) {
+            // SDL multiplies this into the texel, so the source is black whatever the texture holds.
+            out.color = SDL_Color{0, 0, 0, v.color.a};
+        } else {
+            out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        }
         if (plain) {
             // The centre of the single white texel, whatever coordinates the node gave.
             out.tex_coord = SDL_FPoint{0.5f, 0.5f};
@@ -569,6 +599,9 @@
     if (f == blend::kOpaque) return SDL_BLENDMODE_NONE;
     // The nearest of SDL's fixed modes.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    // Where the source factor is zero, the mode covers the destination side only: drawTriangles
+    // blackens the vertices of the pairs named in needsBlackSource, which relies on (zero, one)
+    // being additive, (zero, zero) opaque and (zero, one-minus-source-alpha) alpha blending.
     if (f.dst == kOne) mode = SDL_BLENDMODE_ADD;
     else if ((f.src == kDstColor && f.dst == kZero) || (f.src == kZero && f.dst == kSrcColor)) mode = SDL_BLENDMODE_MOD;
     else if (f.src == kDstColor && f.dst == kOneMinusSrcAlpha) mode = SDL_BLENDMODE_MUL;
